The NextEpisodeWait tests leave the edges of the deadline unchecked. The race is tried with operations that end 100 ms before or after the ten-second mark, but not on it or a millisecond past it. The bounded run is not tried on the mark either. Nothing shows what happens when the deadline is zero or negative, or when the operation ignores its cancellation and keeps running. These are the cases where a wait could hang, or drop a value that arrived in time. Please pin down the current behaviour for them, leaving the existing checks as strict as they are.

The race table has a row for an operation of 9,900 ms, which is answered with its value, and a row for one of 10,100 ms, which is answered at 10,000 ms as timed out. Those two rows fix the deadline at ten seconds, but they say nothing about operations whose length lies between them. A race that treats an operation ending on the mark as late would pass both rows. The bounded rows of the run table have the same gap, because they use operations of 3 s and 25 s only.

The tie has a definite answer in the code. `ManualClock` wakes sleepers with equal deadlines in the order in which they began. The operation is already asleep when `race` receives it, and the sleep of `timeoutAfter` begins later, inside the race. At 10,000 ms the operation therefore wakes first, its value reaches the group, and the group cancels the timeout. The expected answer is 42, with no cancellation counted for the operation.

Take an operation of 10,000 ms as the example. Today no row covers it, so a change that made it time out would go unnoticed. With the new row, the test finds the race unfinished at 9,999 ms and finished at 10,000 ms with 42. An operation of 10,001 ms is also unfinished at 9,999 ms and answered at 10,000 ms, but as timed out. The two rows put the border between success and timeout at a single millisecond.

For `run` I add the same tie twice, once with a value and once with a failure. The failure matters because `run` has an error of its own, `unreachable`, for a deadline that has passed. An operation that fails with `unauthorized` at exactly 10 s should have that error passed on, since `unreachable` would hide the real cause. A row of 10 s, failing and answered at 10 s, separates the two kinds, whereas the 3 s failure stays far from the point where they could be confused.

The second gap is a deadline that leaves no time at all. `Clock::sleep` promises to answer at once for a duration of zero or less, so `race` should finish inside the call without any movement of the clock. With a deadline of 0 ms and an operation of 5,000 ms, the timeout is the first answer in the group. The race then reports a timeout and cancels the operation, which ends and counts one cancellation. A deadline of -1 ms has to give the same answer.

An operation that has already finished is the interesting partner for a zero deadline. Both children are then finished when the group collects them, and `race` adds the operation before the timeout, so the value 42 comes out first. This row depends on the order of the two `add` calls in `race`. If somebody swapped them, the value would be thrown away even though it was ready before the race began, and this row would fail.

The third gap is an operation that does not stop when it is told to. The comment on `race` promises that such an operation runs on detached, that its value is dropped and that the deadline holds. `valueAfter` cannot test this, because its sleep is cut short by the cancellation. I need an operation that sleeps through it, and `join()` provides that: it waits for the clock's sleep task without passing on the cancellation of the awaiting task.

I considered giving `valueAfter` a flag instead of writing another coroutine. A flag would put two different promises into one helper, and callers that count cancellations would have to pass an argument that means nothing to them. A separate coroutine named for what it does is easier to read in the test. It awaits into a local at the top level of its body, because the comments in `Task.h` warn that GCC 12.2 miscompiles some coroutines that await inside a condition and have no such local.

The test for that operation uses a length of 12 s. After an advance by the deadline, the race is finished and timed out while the operation is still running. After two more seconds the operation ends with 42, and the race still reports a timeout. Checking the race again at that point matters, because the late value then passes through what remains of the finished race and must not change its answer or touch freed state.

The tables with a deadline of ten seconds keep their pattern of looking one step before the expected moment and then at it. The zero and negative deadlines do not fit that pattern, since no time passes before the answer, so they get a table of their own, and the opening comment has to say so. That comment also counts the helper coroutines, so its number becomes three. `NextEpisodeWait` itself needs no change: every expectation follows from how the race, the group and the clock already behave.

@@ -1,10 +1,11 @@
 /*
  * Checks how NextEpisodeWait bounds an operation with a deadline, on a ManualClock that the tests
- * advance by hand. Two small coroutines sleep on that clock and play the part of the operation, so
+ * advance by hand. Three small coroutines sleep on that clock and play the part of the operation, so
  * a single advance moves both the operation and the deadline. race is checked for its answer, its
  * exact moment and what it does to the operation, while run is checked for the Result it gives.
- * The table-driven tests look just before the expected moment and again at it, so an answer that
- * comes too early or too late fails.
+ * The tables for the ten-second deadline look just before the expected moment and again at it, so an
+ * answer that comes too early or too late fails. A deadline of zero or less has a table of its own,
+ * where the clock never moves.
  */
 #include "core/async/ManualClock.h"
 #include "screens/player/NextEpisodeWait.h"
@@ -34,6 +35,15 @@
     co_return value;
 }
 
+/// Gives `value` after `duration` even when cancelled meanwhile.
+Task<int> valueDespiteCancellation(ManualClock &clock, Duration duration, int value)
+{
+    // join() does not pass the cancellation of this task on to the sleep, so the sleep runs its full time.
+    const auto sleeping = clock.sleep(duration);
+    const bool slept = co_await sleeping.join();
+    co_return slept ? value : -1;
+}
+
 /// Gives `result` after `duration`.
 Task<Result<int>> resultAfter(ManualClock &clock, Duration duration, Result<int> result)
 {
@@ -58,6 +68,9 @@
         QTest::addColumn<bool>("timedOut");
 
         QTest::newRow("finishes just inside the deadline") << qint64(9'900) << qint64(9'900) << false;
+        // Both sleeps fall due together here. The operation's began first, so its value wins.
+        QTest::newRow("finishes exactly at the deadline") << qint64(10'000) << qint64(10'000) << false;
+        QTest::newRow("one millisecond too late") << qint64(10'001) << qint64(10'000) << true;
         // An operation of 10,100 ms is answered at 10,000 ms, so the rows rest on a deadline of
         // ten seconds and have to change together with it.
         QTest::newRow("outlasts the deadline") << qint64(10'100) << qint64(10'000) << true;
@@ -105,6 +118,51 @@
         QCOMPARE(cancelled, 1);
     }
 
+    void spentDeadlineAnswersAtOnce_data()
+    {
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<qint64>("operationMs");
+        QTest::addColumn<bool>("timedOut");
+
+        QTest::newRow("zero, operation running") << qint64(0) << qint64(5'000) << true;
+        QTest::newRow("negative, operation running") << qint64(-1) << qint64(5'000) << true;
+        // A value that is there before the race begins is not thrown away.
+        QTest::newRow("zero, operation finished") << qint64(0) << qint64(0) << false;
+    }
+    void spentDeadlineAnswersAtOnce()
+    {
+        QFETCH(qint64, deadlineMs);
+        QFETCH(qint64, operationMs);
+        QFETCH(bool, timedOut);
+        ManualClock clock;
+        int cancelled = 0;
+
+        const auto operation = valueAfter(clock, Duration::milliseconds(operationMs), 42, &cancelled);
+        const auto race = NextEpisodeWait::race(Duration::milliseconds(deadlineMs), clock, operation);
+        QVERIFY(race.isFinished());
+        QCOMPARE(race.result().value, timedOut ? std::nullopt : std::optional(42));
+        QVERIFY(operation.isFinished());
+        QCOMPARE(cancelled, timedOut ? 1 : 0);
+    }
+
+    void deadlineHoldsWhenCancellationIsIgnored()
+    {
+        ManualClock clock;
+        const auto operation = valueDespiteCancellation(clock, Duration::seconds(12), 42);
+        const auto race = NextEpisodeWait::race(NextEpisodeWait::deadline, clock, operation);
+
+        clock.advance(NextEpisodeWait::deadline);
+        QVERIFY(race.isFinished());
+        QVERIFY(race.result().timedOut());
+        QVERIFY(!operation.isFinished());
+
+        // The operation ends on its own terms, and its late value does not reach the race.
+        clock.advance(Duration::seconds(2));
+        QVERIFY(operation.isFinished());
+        QCOMPARE(operation.result(), 42);
+        QVERIFY(race.result().timedOut());
+    }
+
     void runGivesValueFailureOrUnreachable_data()
     {
         QTest::addColumn<bool>("bounded");
@@ -122,6 +180,9 @@
         QTest::newRow("bounded value in time") << true << qint64(3) << false << qint64(3) << Kind();
         QTest::newRow("bounded failure in time")
             << true << qint64(3) << true << qint64(3) << Kind(ZaveloError::Kind::unauthorized);
+        QTest::newRow("bounded value at the deadline") << true << qint64(10) << false << qint64(10) << Kind();
+        QTest::newRow("bounded failure at the deadline")
+            << true << qint64(10) << true << qint64(10) << Kind(ZaveloError::Kind::unauthorized);
         QTest::newRow("bounded too slow is unreachable")
             << true << qint64(25) << false << qint64(10) << Kind(ZaveloError::Kind::unreachable);
     }
